When a page starts a drag, the clients of the open browsers are asked in registry order until one keeps the drag inside. The client of the page being used may therefore never hear of its own drag. The browser with the keyboard focus should be asked first, and the others should keep their order.

`OnWidgetRealized` learns of a drag when GTK realizes its icon, and it has no way to tell which page the drag came from. It walks `BrowserRegistry::Get().Browsers()` and calls `core::KeepDragInside` for each browser, stopping at the first one that answers true. The result is the same whatever the order, but which drag handlers get called depends on the order. Today that is the registry's order, which says nothing about the drag.

The best available hint is `has_focus()`, which `core::Browser` already exposes and which is written on the UI thread, where the registry is also used. The mouse press that begins a drag probably gives the page the focus first, so the focused browser is most likely the source. It stays a hint: a client can refuse the focus. That is why I only reorder the browsers and do not ask the focused one alone, which would let a wrong guess skip a client that wants to keep the drag. `std::stable_partition` on the vector that `Browsers()` returns by value fits this well, because it leaves the registry itself untouched and keeps the relative order of the remaining browsers.

Take browsers A and B, in that order in the registry, with B focused and both clients keeping drags inside. Under the present lines A is asked, answers true, and B's client hears nothing. With the new order B is asked first and the loop stops there, so A's client no longer hears of that drag. If only A's client keeps drags inside, B is asked, then A, and `g_keep_drag_inside` still ends up true. Without a focused browser the order is A, then B, as it is now.

A client can notice the difference only in whether and when its drag handler is called. A test should pin down the order with the second browser focused, the unchanged order with no focus, and that an unfocused client can still keep the drag inside. It remains to be checked that the focus is still recorded when the icon is realized; if it is not, the order simply falls back to the registry's.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/core/desktop_channels.h"
 #include "runtime/webkit/browser_impl.h"
@@ -15,6 +18,19 @@
 // Whether the drag under way is to stay inside: asked as it starts.
 bool g_keep_drag_inside = false;
 
+// The open browsers in the order their clients are asked: the one with the
+// keyboard focus first, since the press that starts a drag most likely gave
+// it the focus, then the others in the registry's order.
+std::vector<CefRefPtr<BrowserImpl>> BrowsersToAsk() {
+  std::vector<CefRefPtr<BrowserImpl>> browsers =
+      BrowserRegistry::Get().Browsers();
+  std::stable_partition(browsers.begin(), browsers.end(),
+                        [](const CefRefPtr<BrowserImpl>& browser) {
+                          return browser->has_focus();
+                        });
+  return browsers;
+}
+
 gboolean OnWidgetRealized(GSignalInvocationHint* hint,
                           guint n_values,
                           const GValue* values,
@@ -25,8 +41,7 @@
   // WebKit tells nothing of what it drags.
   const core::DragContents unknown;
   g_keep_drag_inside = false;
-  for (const CefRefPtr<BrowserImpl>& browser :
-       BrowserRegistry::Get().Browsers()) {
+  for (const CefRefPtr<BrowserImpl>& browser : BrowsersToAsk()) {
     if (core::KeepDragInside(*browser, unknown, DRAG_OPERATION_EVERY)) {
       g_keep_drag_inside = true;
       break;
